A gradient that refers to another gradient through href or xlink:href is refused today, so a picture whose gradients share one list of stops cannot be baked until the stops are copied by hand into each of them. Such references should be drawn as SVG defines them. What a gradient leaves out, whether coordinates, units, transform or stops, comes from the one it refers to, through several links if need be. A reference that leads to nothing, to something other than a gradient, or round in a circle should still stop the bake with a clear reason.

When `paintFor` resolves a `url(#...)` paint, it finds the element in `byId`, checks that it is a linear or radial gradient, and then goes through a short list of attributes it refuses. That list holds `href` and `xlink:href` next to `fx`, `fy` and `spreadMethod`. The refusal is honest, because everything after it reads from the single element `g`, and a gradient with a link would otherwise be drawn without the values it borrows. The missing piece is therefore reading through the link, and the refusal only guards that gap.

Sharing stops this way is ordinary SVG. One gradient holds the colours, and several others point to it and add only their own position. Take a `base` gradient with red at 0 and blue at 1, and a linear gradient `a` with `xlink:href="#base"`, `x2="0"` and `y2="1"`. Today the paint `url(#a)` fails with "the gradient a has xlink:href, which is not drawn here". With links followed, `from` is (0, 0), `to` is (0, 1), and the red and blue stops come from `base`.

I want to collect the gradient and the ones it refers to in a vector, nearest first, before anything else is read. Each later read then asks that chain instead of `g`. The alternative is to build a merged copy of the XML element, with missing attributes and stops filled in, and leave the later code alone. That would mean creating an element that exists nowhere in the picture just to read it once. A vector of pointers is lighter, and it also gives the refusal checks and the search for circles something to work on.

For attributes, the rule is that the nearest gradient that has the attribute decides. Two small helpers beside `opacityOf` express it: `inherited` returns the text, or an empty string when no gradient in the chain has the attribute, and `inheritedNumber` passes that text to `lengthOf`. `attribute` already works through `lengthOf` with a default, so the defaults stay where they are. A gradient without a link gives a chain of one element, and each lookup then gives the value it gives now.

Each attribute is looked up on its own. If a radial gradient sets `cx="0.25"` and the gradient it refers to sets `r="0.4"`, the centre becomes (0.25, 0.5) and `point2` becomes (0.65, 0.5), because `cy` still falls back to 0.5. `gradientUnits` follows the same rule, so a borrowed `userSpaceOnUse` applies to the borrower's own coordinates too. A `gradientTransform` on the borrower replaces the borrowed one and is not combined with it, which is how SVG treats it.

Stops behave differently: they are taken as one whole list from the first gradient in the chain that has any `stop` child. A gradient with a single stop of its own therefore uses only that stop and ignores the list behind its link. If no gradient in the chain has stops, the loop runs over `g`, finds nothing, and the existing "has no stops" failure still applies.

A linear gradient may refer to a radial one and the other way round, since the two often share colours. `isRadial` keeps coming from the gradient the paint names, so a link never changes the kind of gradient drawn. The coordinate names of the two kinds do not overlap, so a radial gradient that borrows from a linear one takes its stops, units and transform, and `cx`, `cy` and `r` default as before.

The other refusals have to cover the whole chain. A borrowed `spreadMethod` or `fx` affects the borrower just as its own would, and overlooking it would draw the picture wrongly without a word. I check each gradient as the chain grows, and the message names the gradient that carries the attribute, because that is the one an author has to change. Messages about a transform or a stop colour keep naming the gradient the paint refers to.

Following links brings its own ways to fail. A link that does not start with "#" or whose id is unknown fails as referring to nothing, and an empty `href` falls under the same check. A link to, say, a `pattern` fails with that tag in the reason. A circle, including a gradient that refers to itself, must be caught or the loop would never end, so a target already in the chain is a failure. The asset baker gets its reason from `flatten`, so each of these should reach whoever runs it as readable text. When both spellings are present, `href` wins over `xlink:href`.

Tests should pin down borrowed stops with the borrower's own coordinates, a value that comes through two links, own stops winning over borrowed ones, and a radial gradient that borrows from a linear one. They should also check that an unknown target, a target that is no gradient, a circle of two gradients and a `spreadMethod` on the borrowed gradient each make `flatten` return false with a reason. It still has to be checked whether an existing test expects a linked gradient to be refused, since that expectation would no longer hold.

@@ -118,6 +118,21 @@
 
 // Absent means 1, and values are clamped to 0..1.
 float opacityOf (const juce::XmlElement& e, const char* name) { return juce::jlimit (0.0f, 1.0f, attribute (e, name, 1.0f)); }
+
+// A gradient's attribute, from the first in its chain that has it: the gradient itself, then those
+// it refers to by href, nearest first. Empty when none has it.
+juce::String inherited (const std::vector<const juce::XmlElement*>& chain, const char* name)
+{
+    for (const auto* element : chain)
+        if (element->hasAttribute (name))
+            return element->getStringAttribute (name);
+    return {};
+}
+
+float inheritedNumber (const std::vector<const juce::XmlElement*>& chain, const char* name, float otherwise = 0.0f)
+{
+    return lengthOf (inherited (chain, name), otherwise);
+}
 
 // A circle or an ellipse, starting where SVG starts it (at its right, going
 // down), so that its dashes fall where they fall there.
@@ -486,15 +501,37 @@
     const bool isRadial = g.hasTagName ("radialGradient");
     if (! isRadial && ! g.hasTagName ("linearGradient"))
         return fail ("the paint " + id + " is a <" + g.getTagName() + ">, which is not drawn here");
-    for (const auto* refused : { "href", "xlink:href", "fx", "fy", "spreadMethod" })
-        if (g.hasAttribute (refused))
-            return fail ("the gradient " + id + " has " + refused + ", which is not drawn here");
+
+    // The gradient, then those it refers to by href, nearest first: what one of them leaves out is
+    // taken from the next. href is preferred, with xlink:href as the fallback.
+    std::vector<const juce::XmlElement*> chain { &g };
+    for (;;)
+    {
+        const auto& last = *chain.back();
+        const auto lastId = last.getStringAttribute ("id");
+        for (const auto* refused : { "fx", "fy", "spreadMethod" })
+            if (last.hasAttribute (refused))
+                return fail ("the gradient " + lastId + " has " + refused + ", which is not drawn here");
+        if (! last.hasAttribute ("href") && ! last.hasAttribute ("xlink:href"))
+            break;
+
+        const auto link = last.getStringAttribute ("href", last.getStringAttribute ("xlink:href"));
+        const auto target = byId.find (link.fromFirstOccurrenceOf ("#", false, false));
+        if (! link.startsWithChar ('#') || target == byId.end())
+            return fail ("the gradient " + lastId + " refers to nothing: " + link);
+        const auto* next = target->second;
+        if (! next->hasTagName ("linearGradient") && ! next->hasTagName ("radialGradient"))
+            return fail ("the gradient " + lastId + " refers to a <" + next->getTagName() + ">, which is not a gradient");
+        if (std::find (chain.begin(), chain.end(), next) != chain.end())
+            return fail ("the gradient " + lastId + " refers in a circle: " + link);
+        chain.push_back (next);
+    }
 
     // Where the gradient's own coordinates lie: the shape's box, unless they
     // are the user's space, then its own transform.
-    const bool userSpace = g.getStringAttribute ("gradientUnits") == "userSpaceOnUse";
+    const bool userSpace = inherited (chain, "gradientUnits") == "userSpaceOnUse";
     juce::AffineTransform own;
-    if (! parseTransform (g.getStringAttribute ("gradientTransform"), own))
+    if (! parseTransform (inherited (chain, "gradientTransform"), own))
         return fail ("the gradient " + id + " has a transform not read here");
     // In bounding-box units the unit square is mapped onto the box. With a box at (10, 20) sized
     // 100 by 50, (0.5, 0.5) lands at (60, 45). The gradient's own transform comes first, then the
@@ -506,7 +543,11 @@
     juce::ColourGradient gradient;
     gradient.isRadial = isRadial;
     float previous = 0.0f;
-    for (auto* stop : g.getChildWithTagNameIterator ("stop"))
+    // The stops are taken as a whole from the first in the chain that has any.
+    const auto withStops =
+        std::find_if (chain.begin(), chain.end(), [] (const juce::XmlElement* e) { return e->getChildByName ("stop") != nullptr; });
+    const auto& stopsParent = withStops != chain.end() ? **withStops : g;
+    for (auto* stop : stopsParent.getChildWithTagNameIterator ("stop"))
     {
         juce::Colour colour;
         if (! parseColour (stop->getStringAttribute ("stop-color", "black"), colour))
@@ -529,9 +570,9 @@
         // Centre and radius default to 0.5, and point2 lies one radius to the right of the centre.
         // The whole fill carries toPicture, so on a box that isn't square the circle becomes an
         // ellipse.
-        const juce::Point<float> centre (attribute (g, "cx", 0.5f), attribute (g, "cy", 0.5f));
+        const juce::Point<float> centre (inheritedNumber (chain, "cx", 0.5f), inheritedNumber (chain, "cy", 0.5f));
         gradient.point1 = centre;
-        gradient.point2 = centre.translated (attribute (g, "r", 0.5f), 0.0f);
+        gradient.point2 = centre.translated (inheritedNumber (chain, "r", 0.5f), 0.0f);
         fill = juce::FillType (gradient);
         fill.transform = toPicture;
         return true;
@@ -540,7 +581,8 @@
     // A linear gradient's lines of one colour stay parallel to those of its
     // own coordinates; it runs across them, from the first point to the line
     // through the second.
-    const juce::Point<float> from (attribute (g, "x1"), attribute (g, "y1")), to (attribute (g, "x2", 1.0f), attribute (g, "y2"));
+    const juce::Point<float> from (inheritedNumber (chain, "x1"), inheritedNumber (chain, "y1"));
+    const juce::Point<float> to (inheritedNumber (chain, "x2", 1.0f), inheritedNumber (chain, "y2"));
     // x1, y1 and y2 default to 0 and x2 to 1, running left to right. Under a non-uniform mapping,
     // lines of one colour stay parallel but stop being perpendicular to the mapped from-to line.
     // So point2 is found by projecting end - start onto the mapped perpendicular, across.
